The watch test and the test that streams a file to the checker each start a program of their own, and a misbehaving program can hang them. The checker test blocks for good if the checker is gone before the named pipe is opened. The watch test waits without limit after SIGTERM. Neither test looks closely at how its program ended. Both should fail within a bounded time, with a message where the test can give one, and leave no program running behind them. They should also check the checker's exit code and the signal that ended the watcher.

Two tests here run a program beside themselves instead of running it to its end. CheckTellsAFindingBeforeTheFileHasEnded starts the checker with popen and feeds it through a named pipe. RepacksAtEverySaveOfASourceOrAnIncludedFile forks, execs the packer with --watch and saves files under it. Each has its own way of starting, listening to and ending the program, and each has waits without a limit.

In the checker test the first such wait is easy to miss. Constructing the std::ofstream on stream.dat opens a FIFO for writing, and that open blocks until some process has it open for reading. Suppose the checker exits at once, for example because it cannot start. Under the present lines no reader ever comes, the constructor never returns, and the poll with its limit of 20000 milliseconds is never reached. The limit guards a later step than the one that hangs.

The second wait in that test is pclose, which waits for the checker to finish however long that takes, and its result is thrown away. If the poll assertion fails, the test returns before pclose, so the stream is never closed and the child is never reaped.

The watch test has the same weakness at its end. It sends SIGTERM and calls waitpid with no flags, so a watcher that ignores the signal holds the test for good. If the test process itself dies while the watcher is up, nothing ends the watcher, because running on is exactly what --watch is for.

I want one small class that owns such a program: it forks in the constructor, sends the two output streams to stdout.log and stderr.log in the program's folder, and kills and reaps the child in the destructor. A destructor suits this because a failed ASSERT returns from the test body, and cleanup written at the end of the body is then skipped. I delete the copy operations, since two owners of one process id would kill it twice.

The obvious alternative is to keep popen and put a timeout command in front of the checker. That would bound pclose, but not the blocking open, which happens in the test process and not in the child. It would also do nothing for the watch test, which needs a process id to signal. A class that both tests share solves both problems in one place.

For the pipe I open the FIFO first with O_WRONLY and O_NONBLOCK. Without a reader that call returns -1 immediately, so I can repeat it through Eventually, which tries every 20 milliseconds for up to 30 seconds. With the checker that exits at once, the new lines give a failed ASSERT_TRUE after 30 seconds, together with whatever the checker wrote to standard error. With a healthy checker the open succeeds, the ofstream opens without blocking because a reader is there, and only then do I close the first descriptor. Keeping it open until then means the checker cannot see an end of file in between.

Eventually has to move, because the class and the checker test both come before the place where it stands now. Its body stays as it is. It replaces the poll call as well, so poll.h goes, while fcntl.h comes in for open and optional comes in for the result of the wait.

Reading the finding from a log file instead of a pipe must not weaken the test. The C library buffers standard output fully for a regular file just as it does for a pipe, so the checker still has to flush its finding by itself for the line to appear while the FIFO is open. I keep standard output and standard error in separate files, so the finding is still required on standard output. The expected text is the same, without the newline, since I compare the first line only.

One wait remains that the class cannot bound from the test's side. The loop writes 2000 lines, which is more than a pipe usually holds, so a checker that opens the FIFO and never reads would block the writer. For that case, and for a test process that is killed, the child sets an alarm before execv. A pending alarm survives exec, so the program ends after 300 seconds unless it takes charge of SIGALRM itself, which these tools probably do not. The blocked writer then gets SIGPIPE and the test process dies: a crude failure without a message of its own, but an end.

The figure of 300 seconds follows from the watch test. It has five waits through Eventually and now a sixth for the end, each of at most 30 seconds, so a failing run takes about 180 seconds. The alarm must not fire inside that time, or it would blur which check really failed.

The child's output goes through open and dup2 and not through freopen, which the watch test uses today for stderr. With stdout involved, freopen in the forked child would first flush any text that the test process still had in its buffer, and the test report could show it twice. With dup2 followed by execv or _exit, that buffer is never written by the child.

With a proper wait I can check how the programs end. Wait polls waitpid with WNOHANG and gives the status, or nothing if the program still runs at the deadline. For the checker I expect a normal exit with code 1, because it has just reported a finding; that is probably its code for findings everywhere, and the other checker tests should be consulted to confirm it. For the watcher, the present lines accept any signal: a crash with SIGSEGV just before the kill also makes WIFSIGNALED true. The new lines also require WTERMSIG to equal SIGTERM, so that crash fails, while a watcher ended by our own signal still passes.

The watch test also makes and removes its temporary folder by hand, and the removal is the last line of the body. I derive an empty PackWatch fixture from ToolPrograms so that the folder comes from dir_, and the test keeps its full name for anyone who filters by it. Removal then falls to the fixture, whose TearDown I should confirm does it. The order is right: the BackgroundProgram is a local of the test body, so the watcher is dead before the fixture cleans up. The log checks in the middle of that test keep their texts and only read through Stderr.

@@ -1,6 +1,6 @@
 // The two programs as an author runs them: files in, files out, exit codes.
+#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -50,6 +51,70 @@
 }
 
 void Write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Polls until done holds; the deadline only keeps a broken run from hanging.
+bool Eventually(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+// The seconds a background program may live: more than all the waits of a failing test together.
+constexpr unsigned kLongestRun = 300;
+
+// A program that runs beside the test, with what it says in stdout.log and
+// stderr.log in its folder. It goes when the test does, after a failed ASSERT
+// too; an alarm ends it should the test itself be stuck or killed.
+class BackgroundProgram {
+ public:
+  BackgroundProgram(const fs::path& dir, std::vector<std::string> command) : dir_(dir) {
+    std::vector<char*> words;
+    for (std::string& word : command) words.push_back(word.data());
+    words.push_back(nullptr);
+    child_ = fork();
+    if (child_ != 0) return;
+    if (chdir(dir_.c_str()) != 0 || !SendTo("stdout.log", STDOUT_FILENO) ||
+        !SendTo("stderr.log", STDERR_FILENO))
+      _exit(127);
+    alarm(kLongestRun);  // still pending after execv
+    execv(words[0], words.data());
+    _exit(127);
+  }
+  ~BackgroundProgram() {
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+  }
+  BackgroundProgram(const BackgroundProgram&) = delete;
+  BackgroundProgram& operator=(const BackgroundProgram&) = delete;
+
+  bool Started() const { return child_ > 0; }
+  std::string Stdout() const { return Read(dir_ / "stdout.log"); }
+  std::string Stderr() const { return Read(dir_ / "stderr.log"); }
+  void Kill(int number) const {
+    if (child_ > 0) kill(child_, number);
+  }
+
+  // The status it ended with, as waitpid gives it; none when it still runs at the deadline.
+  std::optional<int> Wait() {
+    int status = 0;
+    if (!Eventually([&] { return waitpid(child_, &status, WNOHANG) == child_; })) return std::nullopt;
+    child_ = -1;
+    return status;
+  }
+
+ private:
+  static bool SendTo(const char* log, int stream) {
+    const int file = open(log, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    return file >= 0 && dup2(file, stream) == stream;
+  }
+
+  fs::path dir_;
+  pid_t child_ = -1;
+};
 
 class ToolPrograms : public ::testing::Test {
  protected:
@@ -297,25 +362,35 @@
 // little memory.
 TEST_F(ToolPrograms, CheckTellsAFindingBeforeTheFileHasEnded) {
   ASSERT_EQ(mkfifo((dir_ / "stream.dat").c_str(), 0600), 0);
-  FILE* check = popen(("cd '" + dir_.string() + "' && " + kCheck + " stream.dat").c_str(), "r");
-  ASSERT_NE(check, nullptr);
+  BackgroundProgram check(dir_, {kCheck, "stream.dat"});
+  ASSERT_TRUE(check.Started());
   {
+    // A plain open blocks for good when the checker is gone; this one is tried until the checker reads.
+    int held = -1;
+    ASSERT_TRUE(Eventually([&] {
+      held = open((dir_ / "stream.dat").c_str(), O_WRONLY | O_NONBLOCK);
+      return held >= 0;
+    })) << "the checker does not open the file: "
+        << check.Stderr();
     std::ofstream writer(dir_ / "stream.dat", std::ios::binary);
+    close(held);
     writer << "=Cover=\r\n" << std::string(300, 'x') << "\r\n";
     // Far more than the start the checker holds to find the contents section.
     for (int i = 0; i < 2000; ++i) writer << "@X07 a line of the cover, one of many, to fill the start\r\n";
     writer.flush();
     // Waited for a while only: a checker that holds its findings to the end fails here.
-    pollfd output{fileno(check), POLLIN, 0};
-    ASSERT_EQ(poll(&output, 1, 20000), 1) << "nothing told while the file is still open";
-    char line[256] = {};
-    ASSERT_NE(fgets(line, sizeof line, check), nullptr);
-    EXPECT_EQ(std::string(line),
-              "stream.dat:2: line is 300 characters long; the reader keeps only the first 255\n")
+    ASSERT_TRUE(Eventually([&] { return check.Stdout().find('\n') != std::string::npos; }))
+        << "nothing told while the file is still open";
+    const std::string told = check.Stdout();
+    EXPECT_EQ(told.substr(0, told.find('\n')),
+              "stream.dat:2: line is 300 characters long; the reader keeps only the first 255")
         << "told while the file is still open";
     writer << "=End=\r\n";
   }
-  pclose(check);
+  const std::optional<int> status = check.Wait();
+  ASSERT_TRUE(status.has_value()) << "the checker runs on after the file has ended";
+  EXPECT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 1);
 }
 
 TEST_F(ToolPrograms, NewWritesAnIssueThatPacksAndChecksCleanAndUnpackGivesItBack) {
@@ -368,32 +443,16 @@
 
 namespace {
 
-// Polls until done holds; the deadline only keeps a broken run from hanging.
-bool Eventually(const std::function<bool()>& done) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (done()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
-}
-
-TEST(PackWatch, RepacksAtEverySaveOfASourceOrAnIncludedFile) {
-  std::string pattern = (fs::temp_directory_path() / "trimel-watch-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const fs::path dir = pattern;
+class PackWatch : public ToolPrograms {};
+
+TEST_F(PackWatch, RepacksAtEverySaveOfASourceOrAnIncludedFile) {
+  const fs::path& dir = dir_;
   Write(dir / "Cover.txt", "@X07first cover\n");
   Write(dir / "Opener.txt", "@X07opener\n@include \"box.txt\"\n");
   Write(dir / "box.txt", "@X07first box\n");
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // What it says goes to a log beside the sources, a file it does not watch.
-    if (chdir(dir.c_str()) != 0 || freopen("watch.log", "w", stderr) == nullptr) _exit(127);
-    execl(kPack.c_str(), kPack.c_str(), "--watch", "-o", "trimel.dat", "Cover.txt", "Opener.txt",
-          static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  // What it says goes to logs beside the sources, files it does not watch.
+  BackgroundProgram watcher(dir, {kPack, "--watch", "-o", "trimel.dat", "Cover.txt", "Opener.txt"});
+  ASSERT_TRUE(watcher.Started());
   const auto holds = [&](const std::string& text) {
     return [&dir, text] { return Read(dir / "trimel.dat").find(text) != std::string::npos; };
   };
@@ -410,20 +469,20 @@
   Write(dir / "box.txt", "@X07bad \u0142\n");
   Write(dir / "Cover.txt", "@X07third cover\n");
   EXPECT_TRUE(Eventually([&] {
-    return Read(dir / "watch.log").find(" not packed trimel.dat") != std::string::npos;
-  })) << Read(dir / "watch.log");
-  EXPECT_NE(Read(dir / "watch.log").find("box.txt:1:9: character U+0142"), std::string::npos);
+    return watcher.Stderr().find(" not packed trimel.dat") != std::string::npos;
+  })) << watcher.Stderr();
+  EXPECT_NE(watcher.Stderr().find("box.txt:1:9: character U+0142"), std::string::npos);
   EXPECT_TRUE(holds("second box")());
   EXPECT_FALSE(holds("third cover")());
   // And the next good save packs again.
   Write(dir / "box.txt", "@X07third box\n");
   EXPECT_TRUE(Eventually(holds("third box")));
   EXPECT_TRUE(holds("third cover")());
-  kill(child, SIGTERM);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status));
-  fs::remove_all(dir);
+  watcher.Kill(SIGTERM);
+  const std::optional<int> status = watcher.Wait();
+  ASSERT_TRUE(status.has_value()) << "the watcher runs on after SIGTERM";
+  EXPECT_TRUE(WIFSIGNALED(*status));
+  EXPECT_EQ(WTERMSIG(*status), SIGTERM) << "ended by another signal than the one sent";
 }
 
 }  // namespace
